When a call fails and the language file has no text for that failure, the user gets a blank message: an empty box in the desktop program, an empty line on standard error in the command-line program. The failure is reported, but the user cannot tell what went wrong. A failure message should always say something. If the specific text is missing or blank, show the general "request failed" text in the user's language. If that is missing or blank too, show a short English sentence that fits the failure. Texts that are present must appear exactly as they do today.

SoapFailureReport gets a key for the failed call, asks TextFor for the text that belongs to that key, and passes it to ShowConnectionFailure or ShowMessage. TextFor is a chain of comparisons that returns the address of one member of NetFailureTexts. It does not look at what that member contains. If the member is an empty string, the sink receives an empty string, and the user sees a message with a title and no content.

The members are plain std::string fields that ReadNetFailureTexts fills once at start-up from a language file. A translation that lacks one entry therefore probably leaves that field empty. I still have to check whether the reader puts in a default of its own. If it does, the fallback here is simply never reached. If it does not, this function is the last point that every such message passes through before it reaches a sink.

Two sample inputs show the problem. Take a failed call with status SOAP_TCP_ERROR, fault text "Try Again", an empty tryAgain and a requestFailed of "Anfrage fehlgeschlagen". The key is TryAgain, and today the sink gets ShowConnectionFailure with "". With the fallback it gets ShowConnectionFailure with "Anfrage fehlgeschlagen". Now take the fault text "Timeout" with every member empty. Today that also gives "", and afterwards it gives "The service did not answer in time."

The order of the fallbacks needs some thought. After the specific text I could go straight to an English sentence for the same failure, which would be more precise. However, the user has chosen a language, and a general sentence in that language is more use to somebody who does not read English. So the loaded requestFailed comes second, and the English sentence is used only when the language file offers neither text. That last case is probably a missing or unreadable language file, where English is the best that remains.

The English sentences need a home, and the present layout is awkward for them. A row in kKnownTexts holds the fault text and the key, while the link from the key to the member sits in the branches of TextFor. The comment above the table even warns that a new row needs a matching branch. Adding the English sentences as a second chain of comparisons would create a third place to keep in step. I prefer to let each row also carry a pointer to its NetFailureTexts member and its English sentence, so that one row describes one failure completely.

A pointer to member suits this well. It is a constant expression, so the table stays constexpr, and it is resolved against whichever NetFailureTexts object the caller passes in. The mapping stays as it is: ConnectServeFailed still selects connectServeFailed, NoAnswer still selects noAnswer, and so on for all six keys. A key without a row, which in practice is RequestFailed, goes on to the general text as it does today. Its English sentence is a separate constant, because no fault text maps to it.

TextFor can no longer return a pointer into texts, because the English sentence does not live there. Returning std::string by value is the simplest honest signature, and the comment about the lifetime of texts goes away with the pointer. The cost is one string copy per failure message, which does not matter next to showing that message. SoapFailureReport then fetches the text once and hands the same string to whichever sink method applies.

IsConnectionFailure already searches the table by key, and TextFor now needs the same search. I give both of them a small helper, KnownForKey, which returns the row or a null pointer. The result of IsConnectionFailure does not change: it was true when any row had the key, and it is true when a row is found. The status check ahead of that search stays first. The choice of sink method therefore depends on the status and the key, and not on which text is finally shown. A connection failure that falls back to the general text still goes to ShowConnectionFailure, so the desktop box still offers the system check.

I also treat a text that consists only of blanks as missing, since it is just as useless on screen as an empty one. TrimBlanks from Utf8.h serves for that test, and I have to confirm which characters it counts as blanks. Only the decision uses the trimmed copy. A text with real content is returned as it was loaded, including any leading or trailing spaces, so a complete language file produces the same messages as before.

Filling the gaps when the texts are read would be an alternative, but it would only protect texts that come from that reader. The rule that the general text stands in for a specific one also belongs with the code that knows which key is being reported. Suppressing a blank message would be worse than the present behaviour, because the user would then not learn of the failure at all. The early return when there is no key remains the only way for SoapFailureReport to stay silent.

Callers need no change. The login worker and the two command-line callers use the Login variant, the version history uses MainWindow, and all of them keep calling SoapFailureReport with the same arguments. The difference they can notice is that a sink which used to receive a blank text now receives a sentence. The English sentences are plain ASCII, so the narrow encoding chosen at start-up should not affect them.

Tests should pin the three steps with a recording sink. With tryAgain empty and requestFailed filled, "Try Again" must show the general text and still arrive as a connection failure. With every member empty, each of the six fault texts must show its own English sentence, and an unknown text under Login must show "The request failed." A member holding only spaces must behave like an empty one. A filled member with a trailing space must come through unaltered, which guards against somebody later returning the trimmed copy.

@@ -2,7 +2,9 @@
  * Turns the outcome of a call into at most one message for the user. SoapFailureMessageKey maps
  * the fault text to a key, TextFor maps the key to the loaded text, and the status together with
  * the key decides which of the two sink methods shows it. The variant matters for unknown or
- * absent fault texts: Login reports them, MainWindow stays silent.
+ * absent fault texts: Login reports them, MainWindow stays silent. Where the language file left a
+ * text blank, TextFor falls back to the general loaded text and then to a built-in English one, so
+ * a message that is shown always says something.
  */
 #include "SoapFailureReport.h"
 
@@ -21,18 +23,38 @@
 struct KnownText {
     const char* faultText;
     const char* key;
+    std::string NetFailureTexts::*loaded;
+    const char* builtIn;
 };
 
-// A new row also needs a branch in TextFor, or its key shows the general requestFailed text. As
+// A row describes one failure completely: the fault text, its key, the loaded text shown for that
+// key, and the English text for a language file that has neither this text nor the general one. As
 // listed, "Try Again" gives TryAgain, which gives texts.tryAgain.
 constexpr KnownText kKnownTexts[] = {
-    {"Host not found", "ConnectServeFailed"},
-    {"Try Again", "TryAgain"},
-    {"No Recovery", "NoAnswer"},
-    {"No Data", "NoData"},
-    {"No Address", "NoAddress"},
-    {"Timeout", "ServeTimeOut"},
+    {"Host not found", "ConnectServeFailed", &NetFailureTexts::connectServeFailed,
+     "The service could not be found. Please check the network connection."},
+    {"Try Again", "TryAgain", &NetFailureTexts::tryAgain,
+     "The name lookup did not succeed. Please try again later."},
+    {"No Recovery", "NoAnswer", &NetFailureTexts::noAnswer,
+     "The name server gave no usable answer."},
+    {"No Data", "NoData", &NetFailureTexts::noData,
+     "The name server has no data for the service."},
+    {"No Address", "NoAddress", &NetFailureTexts::noAddress,
+     "The name server has no address for the service."},
+    {"Timeout", "ServeTimeOut", &NetFailureTexts::serveTimeOut,
+     "The service did not answer in time."},
 };
+
+// The English text for the key RequestFailed, which has no row because no fault text maps to it.
+constexpr const char* kRequestFailedBuiltIn = "The request failed.";
+
+// The row with this key, or null for a key outside the table.
+const KnownText* KnownForKey(const std::string& key) {
+    const auto* const found =
+        std::find_if(std::begin(kKnownTexts), std::end(kKnownTexts),
+                     [&key](const KnownText& known) { return key == known.key; });
+    return found == std::end(kKnownTexts) ? nullptr : found;
+}
 
 // The login window compares wide text; the main window the narrow bytes as received.
 std::string ComparedText(const std::string& text, SoapReportVariant variant) {
@@ -49,21 +71,21 @@
     return std::nullopt;
 }
 
-// Returns a pointer into texts, never null, so callers may dereference it while texts lives.
-const std::string* TextFor(const NetFailureTexts& texts, const std::string& key) {
-    if (key == "ConnectServeFailed")
-        return &texts.connectServeFailed;
-    if (key == "TryAgain")
-        return &texts.tryAgain;
-    if (key == "NoAnswer")
-        return &texts.noAnswer;
-    if (key == "NoData")
-        return &texts.noData;
-    if (key == "NoAddress")
-        return &texts.noAddress;
-    if (key == "ServeTimeOut")
-        return &texts.serveTimeOut;
-    return &texts.requestFailed;
+bool IsBlank(const std::string& text) {
+    return TrimBlanks(text).empty();
+}
+
+// The text to show for a key, never blank. The general text comes before the built-in one because
+// it is in the user's language. A loaded text is returned as it was read, not trimmed.
+std::string TextFor(const NetFailureTexts& texts, const std::string& key) {
+    const KnownText* const known = KnownForKey(key);
+    if (known && !IsBlank(texts.*(known->loaded))) {
+        return texts.*(known->loaded);
+    }
+    if (!IsBlank(texts.requestFailed)) {
+        return texts.requestFailed;
+    }
+    return known ? known->builtIn : kRequestFailedBuiltIn;
 }
 
 }  // namespace
@@ -77,8 +99,7 @@
         outcome.status == SOAP_EOF) {
         return true;
     }
-    return std::any_of(std::begin(kKnownTexts), std::end(kKnownTexts),
-                       [&key](const KnownText& known) { return key == known.key; });
+    return KnownForKey(key) != nullptr;
 }
 
 std::optional<std::string> SoapFailureMessageKey(const SoapCallOutcome& outcome,
@@ -114,10 +135,11 @@
     if (!key) {
         return;
     }
+    const std::string text = TextFor(texts, *key);
     if (IsConnectionFailure(outcome, *key)) {
-        messages.ShowConnectionFailure(*TextFor(texts, *key), title);
+        messages.ShowConnectionFailure(text, title);
     } else {
-        messages.ShowMessage(*TextFor(texts, *key), title);
+        messages.ShowMessage(text, title);
     }
 }
 
